The global setting for the user log holds a directory, but its prompt reads "Path to USERLOG.BBS", so it is natural to enter the full path of the file. Today "C:\BBS\USERLOG.BBS" is accepted and becomes "C:\BBS\USERLOG.BBS\", a directory that almost certainly does not exist. Please accept a path that ends in the file's own name after a backslash, in upper or lower case, and keep just its directory. A full path that is refused today only because the file name fills the field should pass too. Other paths should give what they give now.

The path setting is a directory: `GlobalRec` describes ULOGPATH as the directory of the BBS user log. `CheckedLogPath` treats its text that way without ever asking whether the user means the file. It trims the blanks, measures the text with `LastNonBlank`, adds a final backslash where one fits, and refuses a text of exactly `kLogPathWidth` characters that does not end in one. Nothing there recognises USERLOG.BBS as the name of the file that the prompt mentions.

Take "C:\BBS\USERLOG.BBS", which is 18 characters long. Under the present lines `n` is 18, the last character is not a backslash, and the function appends one. The caller gets true and the text "C:\BBS\USERLOG.BBS\", padded with blanks. The user sees an accepted value, while whatever later looks for the log in that directory probably fails to find it. With the new lines the trimmed text first loses its last 11 characters, which leaves "C:\BBS\". That directory already ends in a backslash, so neither test alters or refuses it, and it is padded in the same way.

The removal has to happen before the length is taken, not after the two tests. Consider a text of exactly 45 characters whose last 11 are USERLOG.BBS after a backslash. Today `n` equals `kLogPathWidth` and the last character is a letter, so the function returns false, although the directory inside the text is only 34 characters long and fits easily. When the name goes first, the tests measure those 34 characters and the path is accepted. The comment on the tests should therefore speak of the directory, since that is what they now measure.

I could refuse a path that ends in the file name instead, but a refusal would only make the user delete something the program can recognise safely. Changing the prompt or hint would alter screen texts and would still not help a value given through the settings commands. Those commands check their values with the same functions as the screens, so handling the name inside `CheckedLogPath` gives both routes the same result without touching either of them.

I compare the name without regard to case. The picture "@!" turns typed characters into upper case, but a value that does not come through the keyboard may still be in lower case when it is checked. So "c:\bbs\userlog.bbs" should become "c:\bbs\", with the directory's own letters left as they are, because changing their case is not this function's job. `std::toupper` needs its argument converted to `unsigned char` first, since a path may hold characters above 127 and a plain `char` may be signed.

The backslash before the name is a necessary condition. Without it, "C:\BBS\OLDUSERLOG.BBS" would lose the tail of a different name and become "C:\BBS\OLD". A bare "USERLOG.BBS" also stays as it is today and gains a backslash: removing the name there would leave an empty text, which passes as blanks, and I do not want to turn a typed value silently into no value. A user who really has a directory called USERLOG.BBS can still enter it with its final backslash, because the text then does not end in the name.

The function keeps its signature, and callers still get a replaced text and a true or false result. What they can notice is the shortened path, and acceptance of some full-width texts that are refused now. A text longer than 45 characters skips both tests today. If it ends in the file name, it is now measured after the name is gone, so it may come down to a directory that fits the field. One that is still too long afterwards skips both tests as before.

Tests should pin the 18-character example in both cases of the letters, and "\USERLOG.BBS", which must leave a single backslash. They should cover the 45-character path that is now accepted, beside a 45-character path with another ending that is still refused. The bare name, "C:\BBS\OLDUSERLOG.BBS" and "C:\BBS\USERLOG.BBS\" should each give the result they give today. Checking an accepted result a second time is also worth a case: "C:\BBS\" has no file name left to lose, so it must come back the same.

@@ -2,17 +2,23 @@
  * Two constant tables describe the global settings and the questionnaire rows, and small functions
  * derive bounds, checks and stored values from them. A row's MaxLength decides everything about
  * its requirement: above 0 it is a minimum length, at 0 a yes or no. Nothing here keeps state;
- * only CheckedLogPath changes its argument.
+ * only CheckedLogPath changes its argument. The path setting is a directory, but the path of the
+ * log file itself is taken too and cut back to its directory.
  */
 #include "app/settings_rules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "forms/field_checks.h"
 #include "forms/get_table.h"
 #include "menu/utility.h"
 
 namespace {
+
+// The user log's own file name, which the path setting does not keep.
+constexpr std::string_view kLogFileName = "USERLOG.BBS";
 
 // The free-text answers: 24 characters, and 25 for the caller's BBS.
 constexpr const char* kNameSample = "xxxxxxxxxxxxxxxxxxxxxxxx";
@@ -22,6 +28,23 @@
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal but for upper and lower case: a path that was not typed may still be in lower case.
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+      std::toupper(static_cast<unsigned char>(b));
+}
+
+// `path` without the log's file name at its end; the backslash before the name stays. Without
+// that backslash the name is left alone: it may be the tail of a longer one, or all there is.
+std::string WithoutLogFileName(const std::string& path) {
+  if (path.size() <= kLogFileName.size()) return path;
+  size_t nameStart = path.size() - kLogFileName.size();
+  if (path[nameStart - 1] != '\\') return path;
+  std::string_view name = std::string_view(path).substr(nameStart);
+  if (!std::equal(name.begin(), name.end(), kLogFileName.begin(), SameLetter)) return path;
+  return path.substr(0, nameStart);
 }
 
 }  // namespace
@@ -70,12 +93,15 @@
   return std::to_string(QuestionnaireRowAt(i).MaxLength);
 }
 
+// "C:\BBS\USERLOG.BBS" gives "C:\BBS\", as "C:\BBS" does. A directory that really bears the
+// file's name is taken when it is given with its final backslash.
 bool CheckedLogPath(std::string& text) {
-  std::string path = Trimmed(text);
+  // The file name goes first, so that the tests measure the directory alone.
+  std::string path = WithoutLogFileName(Trimmed(text));
   int n = LastNonBlank(path);
   bool ok = true;
-  // A path that fills the whole width has no room for an added backslash, so it must bring its own
-  // or is refused. An empty one skips both tests and passes as blanks.
+  // A directory that fills the whole width has no room for an added backslash, so it must bring
+  // its own or is refused. An empty one skips both tests and passes as blanks.
   if (n >= 1 && n < kLogPathWidth && path.back() != '\\') path += '\\';
   if (n == kLogPathWidth && path.back() != '\\') ok = false;
   // Pads to the field's width but never cuts; the caller's text is replaced even on refusal.
